The test helpers that read a database back can pass off an incomplete read as a whole one. When a query fails after it has started, QueryRows returns the rows read so far, so an ExchangeRows check for an empty or short table can pass for the wrong reason. Query text that holds no statement gives an empty result, and a value with a NUL byte in it loses everything from that byte on. Such failures should throw a "query failed" error, values should come back whole, and a connection should be closed whichever way a helper ends.

QueryRows steps its statement in a loop whose condition is `sqlite3_step(statement) == SQLITE_ROW`. Two different things end that loop: SQLITE_DONE, which means the query ran to its end, and any error code, such as a corrupt page, a lock conflict or a function that raises an error. The code after the loop does not tell them apart. It finalizes the statement, closes the connection and returns whatever rows have been collected.

For a test helper this is the worst way to fail. ExchangeRows passes the rows on, and the tests of the routes compare its result with expected rows, check its size, and in one place expect it to be empty. A read that breaks off before the first row satisfies the last of these checks without proving anything about the table.

A concrete case makes the loss visible. Take a table `t` whose column `a` holds 1 and then -9223372036854775808, and the query `SELECT abs(a) FROM t ORDER BY rowid`. The first step gives a row, and the second fails, because `abs` has no 64-bit result for that value. Under the present lines the caller gets one row, {"1"}, and no sign of trouble. With the final code checked, the same call throws a runtime_error with the text "query failed: integer overflow".

The same function can also lose part of a value. It builds each std::string from the pointer that `sqlite3_column_text` returns, so the string ends at the first NUL byte. For `SELECT 'ab' || char(0) || 'cd'` SQLite holds five bytes, and the present code returns "ab". If a route ever wrote a stray NUL with garbage behind it, a test would compare only the clean front part and pass. Taking the length from `sqlite3_column_bytes` returns all five bytes.

While I am at the columns, the order of calls deserves care. The present loop calls `sqlite3_column_text` first and `sqlite3_column_type` second, and SQLite documents the type as undefined after a conversion. In practice a null column probably still reports as null, but asking for the type first costs nothing. A null column must keep reading as "NULL", because the expected rows in tests rely on it. When a value is not null and the text pointer is null all the same, the conversion has run out of memory. Today that pointer goes straight into a std::string constructor, which is undefined behaviour, so it should become a query error as well.

Query text without a statement needs its own check. For an empty string or a lone comment, `sqlite3_prepare_v2` succeeds and leaves the statement null. Stepping a null statement returns SQLITE_MISUSE, which today ends the loop at once and gives an empty result. A bare check for SQLITE_DONE would catch it, but the message would be misleading, because the connection itself has recorded no error and `sqlite3_errmsg` would probably say "not an error". I prefer to test for the null statement right after preparing and to say that the text holds no statement.

Text after the first statement stays ignored, as the comment in QueryRows already says. Rejecting it would be a different decision about what the helper accepts. It would also need care with trailing semicolons and white space, and it has nothing to do with a read that stops early.

The new throws raise the question of cleanup. QueryRows currently closes the connection by hand in two places and finalizes in one, and the step check, the column check and the null check would each need the same calls. The present code already has a hole of this kind: if growing `rows` or building a string throws, neither the statement nor the connection is released. An open read connection left behind by a failed test could hold a lock and disturb the tests after it, so I want ownership to settle this rather than more copies of the same calls.

Two small std::unique_ptr aliases are enough, Connection and Statement, each with a deleter that calls the matching SQLite function. Their order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In QueryRows the Statement is declared after the Connection, so it is destroyed first on every path. A null handle needs no special treatment, since unique_ptr does not call its deleter for one.

Once OpenDb returns a Connection, the rule that Exec closes the connection on failure cannot stay. Exec still receives a raw pointer, and if it closed that pointer, the owner would close it a second time while the exception unwinds. So Exec loses its `sqlite3_close` call, and its comment has to say that the owner closes. MakeDatabase and RunSql then need only the open and the Exec call. Their error texts, "cannot open ..." and "SQL failed: ...", remain as they are.

An alternative is to leave OpenDb and Exec alone and guard only QueryRows. That would leave two ownership rules side by side in one small set of helpers, one where a throw has closed the handle and one where the caller's guard closes it. Mixing them by accident gives a double close, which is harder to diagnose than the problem I am solving. Moving all users of OpenDb together is the safer choice.

The thread in HeldConnection is the one user that needs more thought, because its connection has to outlive the try block. The Connection is therefore declared before the block and assigned inside it. Today, when Exec fails, the connection is already closed by the time the promise receives the exception. I keep that order with an explicit `db.reset()` in the handler before `set_exception`, so whoever waits on the promise never learns of the failure while the handle is still open. If the open itself fails, `db` is still null and the reset does nothing. On the normal path COMMIT runs after the release, and the connection closes as the lambda ends.

In OpenDb the handle goes into its owner before the result code is checked, because a failed open may still return a handle that carries the message. The exception text is built as a std::string copy while that handle is alive, and only the unwinding afterwards closes it. The same reasoning covers the query error, which reads `sqlite3_errmsg` before any guard runs.

Tests should pin down the `abs` query throwing instead of returning one row, the five-byte value coming back with its full length, and an empty query text being refused. A null column still reading as "NULL" and a query that matches no rows still returning an empty vector are worth a check too, since these are the ordinary results that must not turn into errors. The existing comparisons should be unaffected, because a query that ends with SQLITE_DONE and holds no NUL bytes gives the same strings as before.

@@ -1,7 +1,10 @@
 /*
  * Test helpers for SQLite databases. MakeDatabase, RunSql and QueryRows each open their own
- * connection and close it before they return or throw; ExchangeRows flattens QVEXPRT into
- * "|"-joined lines. ConnectionWatch registers a process-wide auto-extension that reaches the watch
+ * connection, and a Connection guard closes it however they end. QueryRows returns rows only when
+ * SQLite has run the query to its end, and throws otherwise; ExchangeRows flattens QVEXPRT into
+ * "|"-joined lines.
+ *
+ * ConnectionWatch registers a process-wide auto-extension that reaches the watch
  * through the global g_watch, so each connection opened later gets a busy timeout, an optional
  * cache size, and a statement trace that counts inserts into QVEXPRT and runs the action at a
  * chosen count. HeldConnection opens a connection on its own thread, begins a transaction and
@@ -13,75 +16,103 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::takeport::testing {
 namespace {
 
-// A failed open may still return a handle that carries the error message, so the message is read
-// before the close; a null handle means allocation failed.
-sqlite3* OpenDb(const std::string& path, int flags) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path + ": " + message);
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// sqlite3_close refuses a connection that still has a statement, so a Statement must be declared
+// after the Connection it belongs to: it is then finalized first.
+using Connection = std::unique_ptr<sqlite3, CloseDb>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A failed open may still return a handle that carries the error message, so the handle is owned
+// before the result is checked; a null handle means allocation failed.
+Connection OpenDb(const std::string& path, int flags) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  Connection db(opened);
+  if (code != SQLITE_OK) {
+    throw std::runtime_error("cannot open " + path + ": " +
+                             (db ? sqlite3_errmsg(db.get()) : "out of memory"));
   }
   return db;
 }
 
-// On failure this closes the connection itself, so callers must not close it again after a throw.
+// Throws on failure; closing the connection is left to its owner.
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error ? error : "?";
     sqlite3_free(error);
-    sqlite3_close(db);
     throw std::runtime_error("SQL failed: " + message);
   }
 }
 
+// Reports the error that the last call on the connection left behind.
+[[noreturn]] void ThrowQueryError(sqlite3* db) {
+  throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db));
+}
+
+// One column of the current row as UTF-8 text. A null column becomes the literal text "NULL", so
+// it reads the same as a stored text "NULL".
+std::string ColumnText(sqlite3* db, sqlite3_stmt* statement, int column) {
+  // The type comes first: SQLite leaves it undefined once the value has been converted to text.
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return "NULL";
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  // The value is not null, so a null pointer means that the conversion ran out of memory.
+  if (text == nullptr) ThrowQueryError(db);
+  // The length is taken from SQLite, because the text may contain NUL bytes.
+  const int size = sqlite3_column_bytes(statement, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
 }  // namespace
 
 void MakeDatabase(const std::string& utf8_path, const std::string& sql) {
-  sqlite3* db = OpenDb(utf8_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  Exec(db, sql);
-  sqlite3_close(db);
+  const Connection db = OpenDb(utf8_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  Exec(db.get(), sql);
 }
 
 // Without SQLITE_OPEN_CREATE, a missing file fails to open.
 void RunSql(const std::string& utf8_path, const std::string& sql) {
-  sqlite3* db = OpenDb(utf8_path, SQLITE_OPEN_READWRITE);
-  Exec(db, sql);
-  sqlite3_close(db);
+  const Connection db = OpenDb(utf8_path, SQLITE_OPEN_READWRITE);
+  Exec(db.get(), sql);
 }
 
 std::vector<std::vector<std::string>> QueryRows(const std::string& utf8_path,
                                                 const std::string& sql) {
-  sqlite3* db = OpenDb(utf8_path, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* statement = nullptr;
+  const Connection db = OpenDb(utf8_path, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* prepared = nullptr;
   // Only the first statement of `sql` is prepared; the rest of the text is ignored.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error("query failed: " + message);
-  }
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    ThrowQueryError(db.get());
+  }
+  const Statement statement(prepared);
+  // Empty text or a lone comment prepares without an error but gives no statement to run.
+  if (!statement) throw std::runtime_error("query failed: no statement in \"" + sql + "\"");
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int code = sqlite3_step(statement.get());
+  for (; code == SQLITE_ROW; code = sqlite3_step(statement.get())) {
     std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      const unsigned char* text = sqlite3_column_text(statement, i);
-      // A null column becomes the literal text "NULL", so it reads the same as a stored text
-      // "NULL".
-      row.push_back(sqlite3_column_type(statement, i) == SQLITE_NULL
-                        ? "NULL"
-                        : std::string(reinterpret_cast<const char*>(text)));
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+      row.push_back(ColumnText(db.get(), statement.get(), i));
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // Any other code means that the query broke off, and the rows so far are not its result.
+  if (code != SQLITE_DONE) ThrowQueryError(db.get());
   return rows;
 }
 
@@ -161,21 +192,24 @@
   std::future<void> released = release_.get_future();
   thread_ = std::thread([utf8_path, hold, held = std::move(held),
                          released = std::move(released)]() mutable {
-    sqlite3* db = nullptr;
+    Connection db;
     try {
       db = OpenDb(utf8_path, SQLITE_OPEN_READWRITE);
       // BEGIN is deferred, so it is the SELECT that takes the read lock; BEGIN EXCLUSIVE locks at
       // once.
-      Exec(db, hold == kRead ? "BEGIN; SELECT count(*) FROM sqlite_master;" : "BEGIN EXCLUSIVE;");
+      Exec(db.get(),
+           hold == kRead ? "BEGIN; SELECT count(*) FROM sqlite_master;" : "BEGIN EXCLUSIVE;");
     } catch (...) {
+      // The connection is closed before the failure is reported.
+      db.reset();
       held.set_exception(std::current_exception());
-      return;  // Exec closed the connection
+      return;
     }
     held.set_value();
     // The thread waits here until the destructor sets release_.
     released.wait();
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // The connection closes as the thread's function ends, after the commit.
+    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
   });
   try {
     // The constructor returns only once the transaction is held. If opening fails, the thread is
